The C interface tests for the correlators hardly touch a correlator that has not been started. Neither start nor stop is called there, and only the symmetric linear correlator is asked for its quality before a start. Cover what both linear variants answer at that stage, alone and, for the plain one, behind a caching correlator. Check that starting and stopping a nop changes nothing, directly or through the wrapper. Check too that the exports whose only argument besides the status is a handle report a missing one. A C caller meets these answers first, so a wrong code there should fail a test.

The first test builds a linear correlator at "/corr/l", compares its toJson text and deletes it straight away. That text ends with "isThreadRunning" : false, which is the only thing said about its state. The symmetric correlator gets one more question: getQuality is called on it before any start and must give -52010. Nothing asks either of them to correlate, and nothing asks isRunning, so two of the answers a C caller is most likely to meet early go unchecked for linear correlators.

The interface header states these answers plainly. A linear correlator gives -52017 when correlate is called before start, and getQuality gives -52010 while fewer than two samples exist, which includes the time before the first start. Those are different codes for what looks like one situation, so an export that confuses them would mislead a caller deciding between starting the correlator and waiting for samples. Both codes belong in the same check.

I put the questions into one helper, expectNotStarted, and call it for the plain and the symmetric correlator. Writing them out twice inside the first test would work too, but that test is already long, and the two copies could drift apart. Both create calls hand back the same handle type and both kinds promise the same behaviour before a start, so one function fits them without a parameter for the sampling.

The existing getQuality check on the symmetric correlator moves into the helper unchanged in strength: same export, same -52010, and still a status of its own. It now also runs for the plain correlator, so the check gains a case. The quality variable was declared beside that check and is used again further down for the caching correlator, so I declare it next to that later use instead.

Statuses need care here. An export called with a status that already holds an error does nothing, so a shared record would let the first expected refusal hide every later call. The helper therefore takes a fresh OwnedStatus for isRunning, one for each correlate and one for getQuality. None of the expected errors reaches st, and the first test can still demand that st ends at 0.

The isRunning question needs two expectations. False is also the failure value of that export, so a false result alone could come from a call that failed. Requiring the code to be 0 as well separates "not running" from "could not tell". For correlate I ask in both directions, once with ZTSDLIB_HOST_TIMESCALE_URI and once with kOtherClockUri, because both are timescales of the correlator and the refusal must not depend on which one is the source.

Take "/corr/l" with the timestamp {3, 7, 1, true}. Under the present lines it is only described and deleted, so a correlate that answered -52010 there would pass unnoticed. Under the new lines isRunning must be false with code 0, correlate must give -52017 for each of the two sources, and getQuality must give -52010. For "/corr/s" the present lines check only the last of these, and the new ones check all of them.

The nop is the opposite case. Its start and stop do nothing and it always counts as running, yet the present lines ask isRunning only once, through the wrapper, and call neither start nor stop. I loop over nop and caching, start, ask, stop, ask again, and then correlate the same t. Each isRunning must be true and the result must equal {3, 7, 1, true}, which shows that a stop does not close a correlator that has nothing to stop.

Going through caching as well tests the forwarding path that a C program would use. The wrapper probably passes start and stop to the correlator it holds, and with a nop inside that has no effect either. I do not claim more than that: the loop only expects the calls to succeed and the answers to stay as they were. These calls use st, since none of them may fail, and the final check on st covers them.

A caching correlator around a linear one that has not been started deserves its own test, because remembering an answer is exactly what could go wrong there. The header says that failures are not remembered. I ask the same question twice, and the second call must again give -52017 instead of success with an empty timestamp. Asking once would not tell a wrapper that stores the failed result from one that does not.

The same test pins two more statements about the wrapper. getQuality on it must give -52005, although the correlator inside is linear, because the caller is meant to ask the linear one. That differs from the -52010 the linear correlator gives itself at this stage, so a forwarded call would be caught. toJson must give the wrapped correlator's text, so I compare the two texts directly rather than spell the long string out again.

That comparison has one weak spot: takeText turns a null result into "(null)", so two failing toJson calls would look equal. Both calls report into st, and the test ends by requiring st to be 0, which closes that hole. The wrapper is deleted before the linear correlator, since the wrapped object has to outlive the one that refers to it.

The table of missing arguments gets the exports that take nothing but a handle and a status: start, stop, isRunning, the URI getters and toJson. Each must blame "handle" with -52005, through the loop that already runs over the cases. Where there is a result I also expect the failure value, false or nullptr, inside the call itself. The name "handle" matches the parameter in the header, as the names already in the table match theirs.

I leave out start and stop on a linear correlator with live sampling. That needs time to pass, and the behaviour before a start can be checked with no sampling task at all, so these tests stay quick and give the same answer on each run. The comment above the final st check speaks of two getQuality probes, which stops being true once one of them lives in the helper, so I reword it to name the calls that use other statuses.

@@ -33,6 +33,28 @@
         ztsdlib_Timescale_delete(second);
     }
 };
+
+// What a linear correlator answers before its first start, with either sampling: it is not
+// running, correlates in neither direction and has no quality.
+void expectNotStarted(ztsdlib_TimestampCorrelator* linear) {
+    // Each call gets a status of its own: an export does nothing once its status holds an error.
+    OwnedStatus running;
+    EXPECT_FALSE(ztsdlib_TimestampCorrelator_isRunning(linear, &running));
+    // false is the failure value too, so the code has to tell the two apart.
+    EXPECT_EQ(running.s.code, 0) << running.text();
+    const ztsdlib_Timestamp t{3, 7, 1, true};
+    ztsdlib_Timestamp out{};
+    for (const char* source : {ZTSDLIB_HOST_TIMESCALE_URI, kOtherClockUri}) {
+        OwnedStatus early;
+        ztsdlib_TimestampCorrelator_correlate(linear, &t, source, &out, &early);
+        EXPECT_EQ(early.s.code, -52017) << source << ": " << early.text();
+    }
+    // No quality either, with a code of its own: too few samples.
+    ztsdlib_CorrelationQuality quality{};
+    OwnedStatus tooFew;
+    ztsdlib_TimestampCorrelator_getQuality(linear, &quality, &tooFew);
+    EXPECT_EQ(tooFew.s.code, -52010) << tooFew.text();
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
               "\"/localhost/ztsds/timescales/system\", \"timescaleUri2\" : \"/localhost/ztsds/timescales/second\", "
               "\"samplingIntervalMs\" : 1000, \"maxSampleSize\" : 2, \"maxWaitForFirstCorrelateMs\" : 500, "
               "\"isThreadRunning\" : false }");
+    expectNotStarted(linear);
     ztsdlib_TimestampCorrelator_delete(linear);
     // The symmetric variant's text differs only by the "sampling" : "symmetric" entry, placed just
     // before isThreadRunning.
@@ -60,13 +83,7 @@
               "\"/localhost/ztsds/timescales/system\", \"timescaleUri2\" : \"/localhost/ztsds/timescales/second\", "
               "\"samplingIntervalMs\" : 7, \"maxSampleSize\" : 3, \"maxWaitForFirstCorrelateMs\" : 9, "
               "\"sampling\" : \"symmetric\", \"isThreadRunning\" : false }");
-    // No quality before a start (as correlate: too few samples).
-    ztsdlib_CorrelationQuality quality{};
-    // A separate status, so the expected error does not reach st, which must stay 0 for the final
-    // check.
-    OwnedStatus early;
-    ztsdlib_TimestampCorrelator_getQuality(symmetric, &quality, &early);
-    EXPECT_EQ(early.s.code, -52010) << early.text();
+    expectNotStarted(symmetric);
     ztsdlib_TimestampCorrelator_delete(symmetric);
 
     // The caching correlator wraps the nop, so the nop is deleted only after it.
@@ -85,6 +102,17 @@
     ztsdlib_TimestampCorrelator_correlate(caching, &t, kOtherClockUri, &out, &st);
     EXPECT_TRUE(ztsdlib::sameTimestamp(out, t));
     EXPECT_TRUE(ztsdlib_TimestampCorrelator_isRunning(caching, &st));
+    // start and stop do nothing to a nop, directly or through the wrapper: it answers as before.
+    for (ztsdlib_TimestampCorrelator* correlator : {nop, caching}) {
+        ztsdlib_TimestampCorrelator_start(correlator, &st);
+        EXPECT_TRUE(ztsdlib_TimestampCorrelator_isRunning(correlator, &st));
+        ztsdlib_TimestampCorrelator_stop(correlator, &st);
+        EXPECT_TRUE(ztsdlib_TimestampCorrelator_isRunning(correlator, &st));
+        ztsdlib_Timestamp after{};
+        ztsdlib_TimestampCorrelator_correlate(correlator, &t, kOtherClockUri, &after, &st);
+        EXPECT_TRUE(ztsdlib::sameTimestamp(after, t));
+    }
+    ztsdlib_CorrelationQuality quality{};
     OwnedStatus notLinear;
     ztsdlib_TimestampCorrelator_getQuality(caching, &quality, &notLinear);
     // A correlator without linear quality answers getQuality with -52005, the same code the next
@@ -96,8 +124,37 @@
     ztsdlib_TimestampCorrelator_delete(caching);
     ztsdlib_TimestampCorrelator_delete(nop);
     EXPECT_NE(takeText(json).find("\"type\" : \"nop\", \"uri\" : \"/corr/n\""), std::string::npos);
-    // st went through every call here except the two getQuality probes, so any other failure shows
-    // up as a nonzero code.
+    // st went through every call here except those of expectNotStarted and the getQuality probe of
+    // the caching correlator, so any other failure shows up as a nonzero code.
+    EXPECT_EQ(st.s.code, 0) << st.text();
+}
+
+// Around a linear correlator that was not started, the caching one passes the refusal on every
+// time (failures are not remembered) and gives the linear one's text as its own.
+TEST(CorrelatorExports, CachingPassesOnTheRefusalOfALinearCorrelatorNotStarted) {
+    HostClocks clocks;
+    OwnedStatus st;
+    ztsdlib_TimestampCorrelator* linear =
+        ztsdlib_LinearCorrelator_create("/corr/w", clocks.system, clocks.second, 1000, 2, 500, &st);
+    ztsdlib_TimestampCorrelator* caching = ztsdlib_CachingCorrelator_create("/corr/c", linear, &st);
+    ASSERT_NE(caching, nullptr) << st.text();
+    const ztsdlib_Timestamp t{3, 7, 1, true};
+    ztsdlib_Timestamp out{};
+    // The same question twice: a remembered failure would show in the second answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        OwnedStatus refused;
+        ztsdlib_TimestampCorrelator_correlate(caching, &t, kOtherClockUri, &out, &refused);
+        EXPECT_EQ(refused.s.code, -52017) << "attempt " << attempt << ": " << refused.text();
+    }
+    // The wrapper has no quality of its own and does not ask the linear one, which would say -52010.
+    ztsdlib_CorrelationQuality quality{};
+    OwnedStatus notLinear;
+    ztsdlib_TimestampCorrelator_getQuality(caching, &quality, &notLinear);
+    EXPECT_EQ(notLinear.s.code, -52005) << notLinear.text();
+    EXPECT_EQ(takeText(ztsdlib_TimestampCorrelator_toJson(caching, &st)),
+              takeText(ztsdlib_TimestampCorrelator_toJson(linear, &st)));
+    ztsdlib_TimestampCorrelator_delete(caching);
+    ztsdlib_TimestampCorrelator_delete(linear);
     EXPECT_EQ(st.s.code, 0) << st.text();
 }
 
@@ -126,6 +183,16 @@
         {"timescale1",
          [&](zterr_Status* s) { ztsdlib_LinearCorrelator_createSymmetric("/l", nullptr, system, 1, 2, 3, s); }},
         {"quality", [&](zterr_Status* s) { ztsdlib_TimestampCorrelator_getQuality(nop, nullptr, s); }},
+        // The exports that take only a handle; those with a result return their failure value.
+        {"handle", [&](zterr_Status* s) { ztsdlib_TimestampCorrelator_start(nullptr, s); }},
+        {"handle", [&](zterr_Status* s) { ztsdlib_TimestampCorrelator_stop(nullptr, s); }},
+        {"handle", [&](zterr_Status* s) { EXPECT_FALSE(ztsdlib_TimestampCorrelator_isRunning(nullptr, s)); }},
+        {"handle", [&](zterr_Status* s) { EXPECT_EQ(ztsdlib_TimestampCorrelator_getUri(nullptr, s), nullptr); }},
+        {"handle",
+         [&](zterr_Status* s) { EXPECT_EQ(ztsdlib_TimestampCorrelator_getTimescale1Uri(nullptr, s), nullptr); }},
+        {"handle",
+         [&](zterr_Status* s) { EXPECT_EQ(ztsdlib_TimestampCorrelator_getTimescale2Uri(nullptr, s), nullptr); }},
+        {"handle", [&](zterr_Status* s) { EXPECT_EQ(ztsdlib_TimestampCorrelator_toJson(nullptr, s), nullptr); }},
     };
     // Prefix of the debug object; each case's name then closes it as "name":"nullptr"}.
     const std::string missing = "\"ztsyncdomain_debug\":{\"message\":\"Encountered missing parameter needed for task "
